Rework how the knowledge-library calls handle their modes. Open, process and close each spell out separately which modes exist and which library each one uses. The rule that mode 16 also involves the name library is written once in open and again in close. Process also sets the command byte and the byte ahead of the '#' mark by hand in each branch, at bare offsets. A change to a mode therefore has to be repeated consistently in several functions. State these facts once and have the three operations follow them. Results, call order and block contents must stay exactly as they are.

The three operations sage_open, sage_process and sage_close all take a mode, and each has its own if-chain to interpret it. All three chains say that modes up to 2 mean the name library, 16 the address library and 32 the personal library, and that anything else is kBadMode. Nothing ties them together, so they agree only because someone kept them in step.

The most delicate part is mode 16. Opening it opens kName first, then kAddress, and closes kName again if the address open fails. Closing it closes kName, then kAddress, and prefers the name result when that is not 0. Processing it uses kAddress alone. That pairing is one fact about the mode, but today it has to be inferred from two separately written branches, while the process chain says nothing about it.

If a later change alters the pairing or adds a mode in one chain only, the compiler has nothing to object to. A mode that open accepts and close rejects would leave a library open, because the caller that does the knowledge processing discards the result of sage_close. That caller passes the same g.mode to all three operations, so it relies on them agreeing.

The block writing in sage_process has a smaller version of the same problem. Every branch sets b[kCommand] itself, then writes one byte and calls sharp on the address right behind it. For the name block these are b[16] = 0 and sharp(b + 17), for the personal block b[16] = 1 and sharp(b + 17), and for the address block b[64] = 1 and sharp(b + 65). In each case it is really one four-byte run, starting with 0 or 1, at offset 16 or 64.

So I want one function that turns a mode into a plan. The plan is a small struct with two members: the library that processes the mode, and whether the name library is opened and closed along with it. mode_plan returns it as a std::optional, so an unknown mode is simply the empty case, and each operation translates that into kBadMode itself.

I considered a constexpr table of mode ranges with a search over it. There are only three cases and one of them is a range, so three ifs read more plainly than a table plus a loop. I also considered adding more values to the Sage enum, such as a combined name-and-address value. But Sage identifies a single library with a single block, and a combined value would have no sensible block to point at.

With the plan, sage_open becomes a single path. If with_name is set, it opens kName and returns at once on a failure. Then it opens the processing library, and if that fails while with_name is set, it closes kName. For modes up to 2 and for 32 the flag is false, so exactly one library is opened, as now.

One detail needs care here. Today only mode 32 passes the dictionary on to open_one, and the name and address opens get nullptr. A merged call that passed dictionary every time would hand it to libraries that do not receive it now. I therefore pass it only when the plan's library is kPersonal, which keeps the arguments of every open_one call the same without depending on what open_one does with them.

sage_close gets the same treatment. The name result is 0 when the mode does not involve the name library, and the final choice between the two results is the existing expression. Both closes still run before anything is returned, so a failure to close kName does not leave the address library open. For mode 0, name is 0 and the result is whatever closing kName as the processing library gives.

In sage_process the plan replaces the chain that fills in which, and the switch then runs on plan->process. The mode is still rejected before entry is called, so a bad mode does not cause a library to load. The null state is still checked first in all three operations, so a missing state keeps answering kNotFound even when the mode is also invalid.

For the bytes, process_fields takes the command as an argument, and sharp takes the first byte of its four. Two named offsets, kSharp at 16 and kAddressSharp at 64, replace the bare numbers. The value 16 is also kPostal, but that one belongs to the address block and kSharp to the other two, so I note the block next to each constant. Byte 8 of the address block stays a literal, since it is written in a single place and the layout comment is its only explanation.

Two examples show that the blocks do not change. Processing mode 1 today writes 5 at +2, 1 at +6, and 0, '#', 0x81, 0x94 at +16 to +19. With the new code, process_fields writes the 5, the branch writes the 1, and sharp(b + kSharp, 0) writes the same four bytes. Processing mode 16 with the postal code "10000" writes 13 at +2, the five digits at +16 to +20, the mark 1 at +21 and 0 at +22, followed by 1, '#', 0x81, 0x94 from +64. The postal lines keep their order, so a seven-digit code still covers the mark.

The failure paths come out the same too. Suppose kName opens and kAddress then fails with 2 in mode 16: today kName is closed and 2 is returned, and the new path does the same. If closing kName gives 21 and closing kAddress gives 0, both versions return 21. Mode 3 gives 6 from open, process and close, before and after. The signatures do not change, so callers have nothing to adapt.

A test should pin these points with substitute libraries that record each call and the block they receive. It should check the full bytes written by a process call for modes 0, 16 and 32, the order in which mode 16 opens and closes, the closing of the name library when the address open fails, and that only mode 32 passes a dictionary. A run over 3, 15, 17, 31 and 33 should expect 6 from all three operations, which guards the boundaries of the single mapping.

@@ -6,9 +6,11 @@
 //   state                  outside, the load and unload functions
 //   loading                load_locked, error_or
 //   parameter blocks       the offsets each block is written at
+//   modes                  ModePlan, mode_plan
 //   the libraries          sage_open, sage_process, sage_close, sage_release
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "OCX/RRLIB/rr_internal.h"
@@ -65,6 +67,9 @@
 constexpr uint8_t kOpen = 1, kClose = 2, kProcess = 5, kAddressProcess = 13, kContinue = 9;
 constexpr size_t kCommand = 2;
 constexpr size_t kNameMode = 6;
+// Where sharp() writes its four bytes.
+constexpr size_t kSharp = 16;         // name and personal block
+constexpr size_t kAddressSharp = 64;  // address block
 constexpr size_t kPostal = 16;
 constexpr size_t kPostalLength = 7;
 constexpr size_t kPostalMark = 21;
@@ -91,16 +96,34 @@
   return word != 0 ? word : 0xFFFF;
 }
 
-void process_fields(uint8_t* block) {
+void process_fields(uint8_t* block, uint8_t command) {
+  block[kCommand] = command;
   block[3] = 3;
   block[4] = '?';
   block[5] = '$';
   block[7] = 0;
 }
-void sharp(uint8_t* at) {
-  at[0] = '#';
-  at[1] = 0x81;
-  at[2] = 0x94;
+// `first` (0 or 1, by block), then '#' and its two-byte form.
+void sharp(uint8_t* at, uint8_t first) {
+  at[0] = first;
+  at[1] = '#';
+  at[2] = 0x81;
+  at[3] = 0x94;
+}
+
+// What a mode of the operations works with: the library that processes it,
+// and whether the name library is opened before and closed before that one.
+struct ModePlan {
+  Sage process;
+  bool with_name;
+};
+
+// The plan of `mode`, for all three operations; none for an unknown mode.
+std::optional<ModePlan> mode_plan(unsigned mode) {
+  if (mode <= 2) return ModePlan{Sage::kName, false};
+  if (mode == 16) return ModePlan{Sage::kAddress, true};
+  if (mode == 32) return ModePlan{Sage::kPersonal, false};
+  return std::nullopt;
 }
 
 uint32_t open_one(rrlib::OutsideState& s, Sage which, const char* dictionary) {
@@ -146,57 +169,45 @@
 uint32_t sage_open(unsigned mode, const char* dictionary) {
   OutsideState* s = outside();
   if (s == nullptr) return kNotFound;
-  if (mode <= 2) return open_one(*s, Sage::kName, nullptr);
-  if (mode == 16) {
+  const std::optional<ModePlan> plan = mode_plan(mode);
+  if (!plan) return kBadMode;
+  if (plan->with_name) {
     if (const uint32_t r = open_one(*s, Sage::kName, nullptr); r != 0) return r;
-    const uint32_t r = open_one(*s, Sage::kAddress, nullptr);
-    if (r != 0) (void)close_one(*s, Sage::kName);
-    return r;
-  }
-  if (mode == 32) return open_one(*s, Sage::kPersonal, dictionary);
-  return kBadMode;
+  }
+  // Only the personal library is given a dictionary.
+  const uint32_t r = open_one(*s, plan->process, plan->process == Sage::kPersonal ? dictionary : nullptr);
+  if (r != 0 && plan->with_name) (void)close_one(*s, Sage::kName);
+  return r;
 }
 
 uint32_t sage_process(unsigned mode, void* work, const uint8_t* postal, size_t postal_length, void* output) {
   OutsideState* s = outside();
   if (s == nullptr) return kNotFound;
-  Sage which;
-  if (mode <= 2) {
-    which = Sage::kName;
-  } else if (mode == 16) {
-    which = Sage::kAddress;
-  } else if (mode == 32) {
-    which = Sage::kPersonal;
-  } else {
-    return kBadMode;
-  }
-  const SageLibrary lib = sage(*s, which);
+  const std::optional<ModePlan> plan = mode_plan(mode);
+  if (!plan) return kBadMode;
+  const SageLibrary lib = sage(*s, plan->process);
   const PFN_aprk call = entry(lib);
   if (call == nullptr) return kNotFound;
   uint8_t* b = lib.block;
-  process_fields(b);
-  switch (which) {
+  switch (plan->process) {
     case Sage::kName:
-      b[kCommand] = kProcess;
+      process_fields(b, kProcess);
       b[kNameMode] = static_cast<uint8_t>(mode);
-      b[16] = 0;
-      sharp(b + 17);
+      sharp(b + kSharp, 0);
       break;
     case Sage::kAddress:
-      b[kCommand] = kAddressProcess;
+      process_fields(b, kAddressProcess);
       b[8] = 0;
       // The mark goes under the code, so that a seven-digit code arrives
       // whole and a shorter one leaves the mark showing.
       std::memset(b + kPostal, 0, kPostalLength);
       b[kPostalMark] = 1;
       if (postal != nullptr) std::memcpy(b + kPostal, postal, postal_length < kPostalLength ? postal_length : kPostalLength);
-      b[64] = 1;
-      sharp(b + 65);
+      sharp(b + kAddressSharp, 1);
       break;
     case Sage::kPersonal:
-      b[kCommand] = kProcess;
-      b[16] = 1;
-      sharp(b + 17);
+      process_fields(b, kProcess);
+      sharp(b + kSharp, 1);
       break;
   }
   std::vector<uint8_t> own;
@@ -221,14 +232,11 @@
 uint32_t sage_close(unsigned mode) {
   OutsideState* s = outside();
   if (s == nullptr) return kNotFound;
-  if (mode <= 2) return close_one(*s, Sage::kName);
-  if (mode == 16) {
-    const uint32_t name = close_one(*s, Sage::kName);
-    const uint32_t address = close_one(*s, Sage::kAddress);
-    return name != 0 ? name : address;
-  }
-  if (mode == 32) return close_one(*s, Sage::kPersonal);
-  return kBadMode;
+  const std::optional<ModePlan> plan = mode_plan(mode);
+  if (!plan) return kBadMode;
+  const uint32_t name = plan->with_name ? close_one(*s, Sage::kName) : 0;
+  const uint32_t own = close_one(*s, plan->process);
+  return name != 0 ? name : own;
 }
 
 void sage_release() {
